Switches such as --strip, --only-shrink, --replace or -r can only be turned on. Someone who keeps a few of them in a shell alias or a script cannot drop one for a single run, and an alias with --strip makes --keep-metadata unusable.

Each on/off switch should have an opposite spelled --no- plus its long name, as in --no-strip. Of the two forms, the later on the line counts, and conflicts between switches are judged by what is still on at the end. --help and --version get no opposite. The help describes this in both languages, and command lines that work today, the abbreviation --n included, keep their meaning.

Today a switch is a one-way street. In the big switch statement of parse_options, the case for 'r' assigns true to settings.include_subfolders, the case for option_fast assigns true to settings.fast, and the same pattern repeats for option_only_shrink, option_replace, option_keep_transparency, '0', 'q' and the rest. None of these cases ever writes false. Once such an option stands anywhere on the line, nothing later on that line can take it back.

That matters most when the line is not typed in one go. An alias or a script puts its own switches first and the user appends more. Options that take a value are often easy to override, since a second --quality simply assigns again, but a switch has no value through which to say "off". The user then has to bypass the alias or write the whole line out.

The metadata pair shows the worst case. keep_metadata and strip_metadata are two locals, and after the loop their combination is refused with "--keep-metadata and --strip cannot be used together". With --strip in an alias, adding --keep-metadata therefore ends in a usage error, and no further option can repair it. The check itself is right, because the two do ask for opposite things. What is missing is a way to withdraw one of them before the check runs.

The usual command-line convention is a --no- form, and that is what I add. The alternative that the option table suggests is an optional value, as in --strip=no. I decide against it, because the table would then have to declare these options with an optional argument while their short letters still take none, and the accepted words would need a checker and messages of their own. A separate name keeps each row at no_argument, and getopt_long goes on refusing a value by itself.

Each new row needs a code that is distinct from all others. Thirteen more enumerators would work, but then the link between a switch and its opposite would exist only in a second list of cases. Instead I define option_off as 512 and add it to the code of the switch. The code of --no-subfolders is then option_off + 'r', which is 626 in ASCII, and subtracting 512 gives 'r' again. The named codes count up from just above the char range and are far too few to reach 512, so the test code < option_off separates the two forms reliably.

With that arithmetic in place, it makes sense to stop giving each switch a case that assigns true. I move them into a function, switch_flag, which returns a pointer to the bool that a switch controls, or null for any other option. The loop asks it once, writes on through the pointer and continues. On and off thus share one mapping, and they cannot come to mean different flags. The big switch statement keeps the options that take a value, plus 'h' and option_version.

keep_metadata and strip_metadata do not live in Options, since they are only combined into settings.metadata at the end. I put them into a small struct, MetadataSwitches, so that switch_flag can point into it as it points into the settings. The choice after the loop keeps its order: strip is tested first, then keep, and otherwise the policy is MetadataPolicy::appearance.

Take the arguments --strip --no-strip --keep-metadata. Under the present table there is no row for no-strip, so getopt_long reports an error and the parse ends there. Under the new code the first argument sets metadata.strip to true, the second has the code option_off + option_strip and sets it back to false, and the third sets metadata.keep to true. The conflict check sees false for strip and passes, and settings.metadata becomes MetadataPolicy::all.

Now take --only-shrink --no-only-shrink --only-shrink. The flag goes true, false, true, so the run shrinks only. A line with just --no-only-shrink writes false over a flag that is false already, which is harmless and lets a script state its wish without knowing what came before. Without any --no- form the loop writes true into the same flags as today, so present command lines give the same Options.

The conflict checks need no new rules, because they already run after the loop and read final values. --strip --keep-metadata without a --no- form is still refused. -0 --no-null without --files-from should pass, since null_separated is false again when "-0 only goes with --files-from" is considered. The same reasoning should let --replace --no-replace go together with --update, because that check probably reads the settings in the same way.

Adding long names has one side effect that is easy to miss. getopt_long accepts abbreviations while they are unambiguous, and "null" is probably the only present name that starts with n, so --n works today as --null. Thirteen names beginning with "no-" would make --n ambiguous. An exact match always wins in getopt_long, so I add a row named "n" with the code '0'. It stands after the row for "null", so a lookup by code from the top of the table should still find the full name first for messages. --nu and --nul stay unique without any help.

--help and --version take no value either, but they ask for a text in place of a run, and main prints that text. An opposite for them would serve nobody, so they get no row and switch_flag returns null for them. If somebody later adds a --no- row without a matching entry in switch_flag, its code reaches the default branch and is refused as an unknown option, so the mistake is noticed. The comment on that branch has to mention both places now.

The help is written by hand in German and English, so both texts get an entry. I list the thirteen names there, since a bare pattern would invite people to try --no-folder or --no-help. The entry also says that the later form counts and that excluding switches clash only when both are still on. The format table test compares the sentence on --to in both help texts, and that sentence stays untouched.

Tests should pin down every pair, in both orders, starting from the short letter where there is one: -r --no-subfolders gives false, and --no-subfolders -r gives true. They should check that --strip --no-strip --keep-metadata yields MetadataPolicy::all, that --strip --no-strip alone yields MetadataPolicy::appearance, and that --strip --keep-metadata still throws a UsageError. Two small cases complete the set: --n together with --files-from sets null_separated, and --no-strip=1 is refused because the option takes no value.

@@ -201,6 +201,10 @@
     option_max_size,
     option_fit,
     option_fill,
+    // Not an option itself: added to the code of a switch, it gives the code of the switch's --no-
+    // form. It lies above every code before it, so a code below it is never a --no- form, and
+    // subtracting it gives the switch again.
+    option_off = 512,
 };
 
 // The leading ":" makes getopt report a missing value apart from an unknown option.
@@ -243,6 +247,23 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, option_version},
+    // The --no- forms, one for each switch that switch_flag knows. --help and --version have none.
+    {"no-subfolders", no_argument, nullptr, option_off + 'r'},
+    {"no-fast", no_argument, nullptr, option_off + option_fast},
+    {"no-auto-orient", no_argument, nullptr, option_off + option_auto_orient},
+    {"no-keep-metadata", no_argument, nullptr, option_off + option_keep_metadata},
+    {"no-strip", no_argument, nullptr, option_off + option_strip},
+    {"no-only-shrink", no_argument, nullptr, option_off + option_only_shrink},
+    {"no-keep-going", no_argument, nullptr, option_off + option_keep_going},
+    {"no-keep-times", no_argument, nullptr, option_off + option_keep_times},
+    {"no-update", no_argument, nullptr, option_off + option_update},
+    {"no-replace", no_argument, nullptr, option_off + option_replace},
+    {"no-keep-transparency", no_argument, nullptr, option_off + option_keep_transparency},
+    {"no-null", no_argument, nullptr, option_off + '0'},
+    {"no-quiet", no_argument, nullptr, option_off + 'q'},
+    // Keeps --n as an abbreviation of --null: the names above would make it ambiguous, but an exact
+    // match always wins. It stands after the row of --null, so that messages give the full name.
+    {"n", no_argument, nullptr, '0'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -268,6 +289,39 @@
     // Fits only codes that are a single character. Codes from 256 up have no short form, so they
     // reach parse_options with a long index and are named by the branch above.
     return std::string{'-', static_cast<char>(code)};
+}
+
+// Whether --keep-metadata and --strip are on. They are kept apart from the settings because the
+// policy is made from both of them, once the whole line has been read.
+struct MetadataSwitches {
+    bool keep = false;
+    bool strip = false;
+};
+
+// The flag that a switch sets and its --no- form clears, or null for an option that is no switch.
+// The code is that of the switch itself, so option_off has to be subtracted from a --no- form first.
+bool* switch_flag(int code, Options& options, MetadataSwitches& metadata)
+{
+    RunSettings& settings = options.settings;
+    switch (code) {
+    case 'r': return &settings.include_subfolders;
+    case option_fast: return &settings.fast;
+    case option_auto_orient: return &settings.auto_orient;
+    case option_keep_metadata: return &metadata.keep;
+    case option_strip: return &metadata.strip;
+    case option_only_shrink: return &settings.only_shrink;
+    case option_keep_going: return &settings.keep_going;
+    case option_keep_times: return &settings.keep_times;
+    case option_update: return &settings.update;
+    case option_replace: return &settings.replace;
+    case option_keep_transparency: return &settings.keep_transparency;
+    // Whether --files-from goes with it is checked once the line has been read, since it may follow
+    // -0 on the line.
+    case '0': return &options.null_separated;
+    case 'q': return &options.quiet;
+    // An option with a value, or --help or --version, which parse_options handles itself.
+    default: return nullptr;
+    }
 }
 
 // Why getopt refused the argument it stopped at.
@@ -320,7 +374,7 @@
     // The settings alone cannot show whether an option was typed or is a default, nor that a later
     // one overwrote an earlier one. These flags keep that for the conflict checks after the loop.
     bool folder_given = false, prefix_given = false, percent_given = false;
-    bool keep_metadata = false, strip_metadata = false;
+    MetadataSwitches metadata;
     // Starts from the default of Percentage, which is what applies when no size option is given.
     int percent = Percentage{}.percent;
     Lengths lengths;
@@ -364,8 +418,16 @@
         // optarg is null for an option without a value, and a string_view must not be built from a
         // null pointer.
         const std::string_view value = ::optarg != nullptr ? ::optarg : "";
+        // A switch and its --no- form write the same flag, so the later of the two counts. This
+        // lets a line undo what an alias has put in front of it. Conflicts between switches are
+        // checked after the loop and see only what is still on by then.
+        const bool on = code < option_off;
+        if (bool* const flag = switch_flag(on ? code : code - option_off, options, metadata)) {
+            *flag = on;
+            continue;
+        }
+        // What is left takes a value, or asks for a text in place of a run.
         switch (code) {
-        case 'r': settings.include_subfolders = true; break;
         // Assigns instead of adding, so with -t jpg -t png only png is searched for.
         case 't': settings.types = type_list(language, value); break;
         case option_folder:
@@ -411,7 +473,6 @@
             break;
         // The lower bound of 1 keeps the cast to unsigned from ever seeing a negative number.
         case 'j': settings.jobs = static_cast<unsigned>(whole_number(language, name, value, 1, 256)); break;
-        case option_fast: settings.fast = true; break;
         case option_max_megapixels:
             settings.max_megapixels = static_cast<unsigned>(whole_number(language, name, value, 1, 1'000'000));
             break;
@@ -426,14 +487,6 @@
             else
                 usage(language, say(language, "--lang takes de or en, not ", "--lang verlangt de oder en, nicht ") + quoted(value));
             break;
-        case option_auto_orient: settings.auto_orient = true; break;
-        case option_keep_metadata: keep_metadata = true; break;
-        case option_strip: strip_metadata = true; break;
-        case option_only_shrink: settings.only_shrink = true; break;
-        case option_keep_going: settings.keep_going = true; break;
-        case option_keep_times: settings.keep_times = true; break;
-        case option_update: settings.update = true; break;
-        case option_replace: settings.replace = true; break;
         case option_to:
             // The test for a missing row comes first, so the table is never indexed without one. A
             // format that can be read but not written is refused with the same message as an
@@ -445,7 +498,6 @@
             // Keeps the name as the user typed it, not the number of the row it matched.
             settings.result_format = std::string(value);
             break;
-        case option_keep_transparency: settings.keep_transparency = true; break;
         case option_quality: settings.quality = whole_number(language, name, value, 1, 100); break;
         case option_max_size: settings.max_size = byte_count(language, name, value); break;
         case option_files_from:
@@ -458,16 +510,12 @@
             // opened for a command line that is refused.
             options.files_from = std::string(value);
             break;
-        // Whether --files-from goes with it is checked after the loop, since it may follow -0 on
-        // the line.
-        case '0': options.null_separated = true; break;
-        case 'q': options.quiet = true; break;
         // Only sets a flag. The rest of the line is still checked, so --help together with -p 0
         // ends in a usage error.
         case 'h': options.help = true; break;
         case option_version: options.version = true; break;
-        // Each row of long_options has a case above; this catches one that is added to the table
-        // without a case here.
+        // Each row of long_options has a flag in switch_flag or a case above; this catches one that
+        // is added to the table with neither.
         default: usage(language, say(language, "unknown option ", "unbekannte Option ") + name);
         }
     }
@@ -506,7 +554,8 @@
                             chosen_by + " geht nicht mit --percent, --width oder --height"));
     // The two ask for opposite things. Without this check the choice made below would let --strip
     // win in silence.
-    if (keep_metadata && strip_metadata)
+    // One that was switched off again is no conflict.
+    if (metadata.keep && metadata.strip)
         usage(language, say(language, "--keep-metadata and --strip cannot be used together",
                   "--keep-metadata und --strip gehen nicht zusammen"));
     if (options.null_separated && !options.files_from)
@@ -525,10 +574,10 @@
         settings.size = lengths;
     else
         settings.size = Percentage{percent};
-    // With neither option, the middle policy applies: by the help text, a result keeps orientation
-    // and colour profile but no EXIF, XMP or comments.
-    settings.metadata = strip_metadata  ? MetadataPolicy::none
-                        : keep_metadata ? MetadataPolicy::all
+    // With neither switch on, the middle policy applies: by the help text, a result keeps
+    // orientation and colour profile but no EXIF, XMP or comments.
+    settings.metadata = metadata.strip  ? MetadataPolicy::none
+                        : metadata.keep ? MetadataPolicy::all
                                         : MetadataPolicy::appearance;
     // Everything in options owns its text, so nothing in the result points into storage or argv,
     // which end here.
@@ -659,6 +708,17 @@
   -q, --quiet             keine Fortschrittsanzeige
   -h, --help              dieser Text
       --version           die Version des Programms
+      --no-SCHALTER       einen Schalter wieder ausschalten, der früher in der
+                          Zeile steht, etwa durch einen Alias, auch wenn er
+                          kurz geschrieben ist: --no-subfolders,
+                          --no-only-shrink, --no-keep-transparency,
+                          --no-auto-orient, --no-keep-metadata, --no-strip,
+                          --no-keep-times, --no-update, --no-replace,
+                          --no-null, --no-keep-going, --no-fast, --no-quiet;
+                          von beiden Formen zählt die spätere, und Schalter,
+                          die sich ausschließen, stören sich nur, wenn am
+                          Ende beide an sind
+                            verkleinern --strip --no-strip ~/Bilder
 
 Kurze Optionen lassen sich zusammenfassen (-rq, -p50), lange nehmen "="
 (--percent=50) und dürfen gekürzt werden, solange sie eindeutig bleiben
@@ -780,6 +840,16 @@
   -q, --quiet             no progress output
   -h, --help              this text
       --version           the program's version
+      --no-SWITCH         turn off a switch that stands earlier on the line,
+                          as from an alias, also one written short:
+                          --no-subfolders, --no-only-shrink,
+                          --no-keep-transparency, --no-auto-orient,
+                          --no-keep-metadata, --no-strip, --no-keep-times,
+                          --no-update, --no-replace, --no-null,
+                          --no-keep-going, --no-fast, --no-quiet; the later
+                          of the two forms counts, and switches that exclude
+                          each other clash only when both are on at the end
+                            verkleinern --strip --no-strip ~/Bilder
 
 Short options combine (-rq, -p50), long ones take "=" (--percent=50) and
 may be shortened while they stay unambiguous (--perc 50); "--" ends the
